The window tests cover an installed copy, whose settings live in the user's own folder, on a first start with no settings file. No test checks that such a copy restores the place and the stay-on-top choice stored there, that a drag and a close save back to that file, or that a failed save names that file. A settings file lying beside the program must neither be read nor changed. The fixture's helpers for the settings file should work for an installed copy as well, because a mix-up of the two folders would lose users' settings unnoticed.

The fixture makes the program a portable copy. SetUp calls SetExeName with a path in the scratch folder, and that call also sets the file locations to those of a portable copy in the same folder. WriteIni and ReadIni follow this assumption, since both build the path from Folder and "Zorbula.ini". For a portable copy that is the right file.

InstalledCopyKeepsItsSettingsInTheUsersFolderMadeOnStart steps outside that assumption. It builds the user's folder by hand, passes it to SetFileLocations, and then opens the file with its own ifstream and stringstream, because ReadIni would look in the wrong folder. The test starts with no settings file, so it shows where a new file goes, but it does not show that an installed copy honours a file that is already there.

The gap matters because the two locations are easy to confuse. Suppose a test selected the installed locations and then called the present WriteIni with a place of 100, 50 and Status=Back. The text would land in Folder, while the program opens Zorbula.ini under home/.config/zorbula, where no file exists yet. The window would start with its defaults, and the present ReadIni would return the text from the file beside the program. Such a test would fail for a reason that has nothing to do with the clock.

I therefore let the fixture remember where the settings are. A new path member, Settings, equals Folder after SetUp, so WriteIni and ReadIni use the same path as today unless a test asks for something else. UseInstalledCopy points Settings at the user's folder and passes the same five values to SetFileLocations that the existing test passes now. It has to run before Create, because Create reads the application's file locations at the moment of the call, and its comment says so.

The alternative is to give WriteIni and ReadIni a folder parameter. Each call in an installed test would then have to repeat the folder, and forgetting it once would quietly select the portable file, which is exactly the mistake these tests should catch. With one member, the helpers and the program's locations change together. Deriving the path from inifile->FileName() is no better, because inifile is null once the window has closed, and then the helper would also follow the program into a wrong folder instead of exposing it.

WriteIni needs one more step. The user's folder does not exist before the first start, and an ofstream does not create missing folders, so the write would fail silently. Calling create_directories on Settings first solves that, and it does nothing in the portable case, where the folder already exists. The first-start test does not call WriteIni, so it still shows that the program makes the folder itself. That test keeps its checks and only loses its own path building and file reading.

The main new test writes two files that disagree. The one beside the program says 10, 20 and Status=Top, and the user's file says 100, 50 and Status=Back. After Create the window must be at 100, 50 with fsNormal. If the program read the wrong file, the window would be at 10, 20 and stay on top. If it read neither, the place would not be 100, 50 either, so each kind of mistake shows up in the numbers.

The same test then covers both ways of saving a place. A drag to 400, 300 that ends must put those numbers in the user's file. A further move to 300, 200 followed by Close must leave UhrposX=300 and UhrposY=200 there, while the Status line stays where it was and Analog=0 and Style=Standard, which start-up adds, follow it. I compare the whole text so that key order is fixed too. At the end the file beside the program must still hold its text character for character, which rules out a save that goes to both places.

The second new test covers failure. A folder named Zorbula.ini inside the user's folder blocks the file, the same trick that the portable test for a failed save uses. Start-up's first write fails and gives one message box, whose text must name the path in the user's folder, since that is the file a user would have to look at. Close fails again and gives a second box with the same text, and the application must still terminate. No Zorbula.ini may appear beside the program, because falling back to the program's folder would hide the problem.

The expected results rest on behaviour that the portable tests probably pin already: the in-place rewrite of keys, the wording of the message and the two boxes. TIniFile holds a single FileName and both reads and writes through it, so an installed copy should differ only in that path. The change touches nothing but the fixture and its tests, and TearDown removes Folder with everything below it, so the user's folder needs no cleaning up of its own.

@@ -33,6 +33,8 @@
  protected:
   void SetUp() override {
     Folder = FreshTestFolder("form1");
+    // A portable copy, the default here, keeps its settings beside the program.
+    Settings = Folder;
     // Points the program at the scratch folder. Create takes its file locations from the
     // application at the moment of the call, so this has to come first, or the settings would be
     // looked for elsewhere.
@@ -44,13 +46,26 @@
     fs::remove_all(Folder);
   }
 
-  // Replaces the whole file and keeps line ends as given. The temporary stream closes at the end
-  // of the statement, so the text is on disk before a following Create reads it.
-  void WriteIni(const std::string& Text) { std::ofstream(Folder / "Zorbula.ini") << Text; }
+  // Makes the program an installed copy, whose settings are in the user's folder instead of beside
+  // the program. WriteIni and ReadIni follow it there. Has to come before Create; the folder
+  // itself isn't made here.
+  void UseInstalledCopy() {
+    Settings = Folder / "home" / ".config" / "zorbula";
+    const std::string User = Settings.string() + "/";
+    Application->SetFileLocations(
+        {true, Folder.string() + "/", User, "/usr/share/zorbula/", {User}});
+  }
+  // Replaces the whole file, in a folder made when missing, and keeps line ends as given. The
+  // temporary stream closes at the end of the statement, so the text is on disk before a following
+  // Create reads it.
+  void WriteIni(const std::string& Text) {
+    fs::create_directories(Settings);
+    std::ofstream(Settings / "Zorbula.ini") << Text;
+  }
   // Returns the file byte for byte, so tests can check key order and untouched lines. A file that
   // can't be opened gives an empty string.
   std::string ReadIni() {
-    std::ifstream In(Folder / "Zorbula.ini");
+    std::ifstream In(Settings / "Zorbula.ini");
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
@@ -69,6 +84,8 @@
   FakePlatform Platform;
   FakeShellService Shell;
   fs::path Folder;
+  // Where the settings file belongs: Folder, or the user's folder of an installed copy.
+  fs::path Settings;
 };
 
 TEST_F(ClockWindow, ControlsSitAtTheirDesignedPlaces) {
@@ -138,19 +155,14 @@
 }
 
 TEST_F(ClockWindow, InstalledCopyKeepsItsSettingsInTheUsersFolderMadeOnStart) {
-  const std::string User = (Folder / "home" / ".config" / "zorbula").string() + "/";
-  const std::string Bin = Folder.string() + "/";
-  Application->SetFileLocations({true, Bin, User, "/usr/share/zorbula/", {User}});
-  Create();
-  EXPECT_EQ(progdir, User);
-  EXPECT_EQ(inifile->FileName(), User + "Zorbula.ini");
+  UseInstalledCopy();
+  Create();
+  EXPECT_EQ(progdir, Settings.string() + "/");
+  EXPECT_EQ(inifile->FileName(), Settings.string() + "/Zorbula.ini");
   EXPECT_TRUE(Platform.Boxes.Boxes.empty());
-  std::ifstream In(User + "Zorbula.ini");
-  std::stringstream S;
-  S << In.rdbuf();
   // Start-up itself writes these two defaults. The place is missing because it is saved when the
   // window closes or a drag ends.
-  EXPECT_EQ(S.str(), "[Clock]\nAnalog=0\nStyle=Standard\n");
+  EXPECT_EQ(ReadIni(), "[Clock]\nAnalog=0\nStyle=Standard\n");
   EXPECT_FALSE(fs::exists(Folder / "Zorbula.ini"));
 }
 
@@ -306,6 +318,30 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ClockWindow, InstalledCopyRestoresAndSavesInTheUsersFolderAlone) {
+  UseInstalledCopy();
+  // The file beside the program disagrees with the user's in every value, so a read of the wrong
+  // one shows.
+  const std::string Beside = "[Clock]\nUhrposX=10\nUhrposY=20\nStatus=Top\n";
+  std::ofstream(Folder / "Zorbula.ini") << Beside;
+  WriteIni("[Clock]\nUhrposX=100\nUhrposY=50\nStatus=Back\n");
+  Create();
+  EXPECT_EQ(Form1->Left(), 100);
+  EXPECT_EQ(Form1->Top(), 50);
+  EXPECT_EQ(Form1->FormStyle(), fsNormal);
+  Form1->HandleMoved(400, 300);
+  Form1->HandleMoveEnded();
+  EXPECT_EQ(ReadIni(),
+            "[Clock]\nUhrposX=400\nUhrposY=300\nStatus=Back\nAnalog=0\nStyle=Standard\n");
+  Form1->HandleMoved(300, 200);
+  Form1->Close();
+  EXPECT_EQ(ReadIni(),
+            "[Clock]\nUhrposX=300\nUhrposY=200\nStatus=Back\nAnalog=0\nStyle=Standard\n");
+  // From here on ReadIni is to look beside the program.
+  Settings = Folder;
+  EXPECT_EQ(ReadIni(), Beside);
+}
+
 TEST_F(ClockWindow, AFailedSaveIsReportedAndTheClockStillEnds) {
   // A folder in place of the settings file: reads find nothing, writes fail.
   fs::create_directory(Folder / "Zorbula.ini");
@@ -328,6 +364,21 @@
   ASSERT_EQ(Platform.Boxes.Boxes.size(), 2u);
   EXPECT_EQ(Platform.Boxes.Boxes[1].Text, Message);
   EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ClockWindow, InstalledCopyNamesTheUsersFileWhenASaveFails) {
+  UseInstalledCopy();
+  fs::create_directories(Settings / "Zorbula.ini");
+  const std::string Message = "Unable to write to " + Settings.string() + "/Zorbula.ini";
+  Create();
+  ASSERT_EQ(Platform.Boxes.Boxes.size(), 1u);
+  EXPECT_EQ(Platform.Boxes.Boxes[0].Text, Message);
+  Form1->Close();
+  ASSERT_EQ(Platform.Boxes.Boxes.size(), 2u);
+  EXPECT_EQ(Platform.Boxes.Boxes[1].Text, Message);
+  EXPECT_TRUE(Application->Terminated());
+  // The settings don't fall back to the program's folder.
+  EXPECT_FALSE(fs::exists(Folder / "Zorbula.ini"));
 }
 
 TEST_F(ClockWindow, AltF4IsTheCloseRequestWhereTheWindowManagerLeavesItToTheWindow) {
